The image compositor tests repeat themselves. The composed picture is fetched and converted by the same long chain in more than one place, the shared manager is looked up again and again, the pixel values for red, green and blue are spelled out wherever they are compared, and what a node holds is checked by varying pairs of calls. The second decoded key is also checked for its layers but not its flags. Please state these recurring steps once, keep the existing checks, and have both decoded keys checked for layers and both flags.

The tests here are sound, but the steps they share are written out each time. To see what LayersAreDrawnOverTheFirstAtItsSizeAndFlagsChooseDensityAndGrey expects, a reader has to get past a four-step chain: take the manager, call getImage with a built key, read image(), and convert it to QImage::Format_ARGB32. That chain appears in full for the layered picture and again for the grey one, and in a shorter form for the two size checks.

I want one place in the Compositor fixture that turns a key into a picture whose pixels can be compared. That becomes composed(), which takes the key, asks the manager for the node and returns the image converted to ARGB32. It returns a QImage by value, so the temporary Holder that keeps the node alive may go at the end of the return statement. The caller then keeps a picture that does not depend on the node.

The two density checks read the size from the unconverted image today. Converting the pixel format does not change a picture's dimensions, so sending them through composed() keeps their meaning. At factor 2.0, the key built from m_plain with the density flag must still give QSize(8, 8), and the key without it must still give QSize(4, 4). The conversion costs next to nothing at these sizes, and I prefer it to a second helper that differs only in skipping it.

The manager lookup is the next repetition. The node test writes IC::Manager::instance() four times, and the layers test takes a local reference halfway through. A reference member, m_manager, initialised in the fixture, covers the node test and composed() alike. It refers to the same process-wide object as before, so the layerLoads() count must still be measured as a difference, and I leave that arithmetic as it is.

The colours are a smaller case of the same thing. The value qRgb(255, 0, 0) stands in the loader table, in the corner check and in the grey tone calculation, while the green and blue values recur in a similar way. Three named QRgb constants make a row such as { 1.0, m_plain, 4, 1.0, red } readable at a glance. The opaque pixel of halfRed is written as qRgba(255, 0, 0, 255), which is the same value as qRgb(255, 0, 0), so it can use the constant too. The half-transparent pixel keeps its explicit qRgba call, because its alpha of 128 is the point of it.

The decode checks need more care than the rest. The test now declares one IC::Key, decodes the layered key into it, checks the layers and both flags, and then decodes "vxic::/a%41.png" into the same object. After that second decode only the layers are compared. The flags are not looked at, although the key text has an empty flag part and ought to give false for both.

A function that takes the text, the expected layers and the two expected flags removes the repetition and closes that gap. For the first key it expects "/x|y%z.png" and "/over.png" with both flags true, exactly as today. For "vxic::/a%41.png" it expects the single layer "/a%41.png" with both flags false. Today a decoder that wrongly switched on a flag for an empty flag part would go unnoticed by that second check, whereas the shared function fails on it.

There is a trap in simply giving each decode a fresh key. At present the second decode starts from an object that already holds two layers, so the comparison with one layer also shows that decodeKey replaces the old list instead of appending to it. A fresh, empty key would quietly lose that. I therefore put one stale layer into the key before decoding. An appending decoder would return "stale" followed by the real layers, and the comparison would fail for either key.

I do not preset the flags in the same manner. The header says that a successful call decodes the text into the key and that a failed call leaves the key untouched, and Key itself starts with both flags false. Whether a decode resets flags that were already true is probably so, but no present check establishes it. Since this work is meant to tidy the checks, I leave the flags at their defaults and add no new demand on the decoder there.

The node test asks the same two questions at several points, hasImageData() and hasPixmap(), but not always both of them. After the first pixmap() call it asks only about the pixmap, and for the absent file it asks only about the image data. I could write a function containing two EXPECT lines, but its failures would point at the function's own lines, and with several calls on one node it would be unclear which step went wrong.

A small function that returns the state as text suits this better. For m_plain the test then compares held(*node) with "image, no pixmap" after creation, with "image, pixmap" after the first pixmap() call, and with "image, no pixmap" again after releasePixmap(). The EXPECT_EQ stays in the test, so a failure names the exact step and prints the state that was found. No existing condition is lost, because each text covers both answers.

For the absent file the expected text is "no image, no pixmap". Today that point verifies only that hasImageData() is false. The added half follows from the node's interface, since the pixmap is null until it is made and nothing has asked for it yet. Likewise, requiring image data after the first pixmap() call is safe, because the image data is documented never to change after construction. The cacheKey comparisons stay separate, because they show that the same pixmap is kept, which a yes-or-no state cannot show.

One consequence concerns fatal assertions. An ASSERT_TRUE inside a function ends only that function, so a failed decode no longer stops the whole key test. That is acceptable, because the checks after it do not use the decoded key, and the field comparisons that do use it are skipped along with the rest of the function. To keep such a failure easy to place, the function adds the key text with SCOPED_TRACE, which the loader test already uses for its rows. The two ASSERT_TRUE checks on the holders stay in the node test itself, because the code after them dereferences the nodes.

I leave the loader test's structure alone apart from the colours, since its table and loop already state each check once. The helpers that need no fixture go beside the IC alias at the top, because the key test is a plain TEST, while composed() and m_manager belong to Compositor. No new header is needed: std::string, QRgb, IC::Key and IC::Node are all in use here or come with the headers the tests already rely on. What remains to be confirmed is that all the tests still pass, the added flag and state expectations included.

@@ -13,6 +13,31 @@
 
 namespace IC = VRIX::ImageCompositor;
 
+// The pixel values of the test pictures' colours.
+const QRgb red = qRgb(255, 0, 0);
+const QRgb green = qRgb(0, 255, 0);
+const QRgb blue = qRgb(0, 0, 255);
+
+// Checks every field decoded from `text`. The stale layer stands for an earlier decode into the
+// same key: the decoded layers must replace it, not follow it.
+void expectDecodesTo(const QString& text, const QStringList& layers, bool dpiAware, bool grey)
+{
+    SCOPED_TRACE(text.toStdString());
+    IC::Key decoded;
+    decoded.layers = QStringList { "stale" };
+    ASSERT_TRUE(IC::decodeKey(text, decoded));
+    EXPECT_EQ(decoded.layers, layers);
+    EXPECT_EQ(decoded.dpiAware, dpiAware);
+    EXPECT_EQ(decoded.grey, grey);
+}
+
+// What `node` holds at the moment, as text, so that a failed comparison names the state found.
+std::string held(const IC::Node& node)
+{
+    return std::string(node.hasImageData() ? "image" : "no image")
+        + (node.hasPixmap() ? ", pixmap" : ", no pixmap");
+}
+
 TEST(CompositorKey, BuildsAndDecodesLayeredKeysAndTellsThemFromPlainPaths)
 {
     // Flag d marks a density-aware key; without flags the two colons are adjacent.
@@ -23,17 +48,12 @@
     // "|" is escaped as %7C and "%" as %25, the empty middle layer is dropped, and the flags are
     // written as d then g.
     EXPECT_EQ(key, "vxic:dg:/x%7Cy%25z.png|/over.png");
-    IC::Key decoded;
-    ASSERT_TRUE(IC::decodeKey(key, decoded));
-    EXPECT_EQ(decoded.layers, (QStringList { "/x|y%z.png", "/over.png" }));
-    EXPECT_TRUE(decoded.dpiAware);
-    EXPECT_TRUE(decoded.grey);
+    expectDecodesTo(key, QStringList { "/x|y%z.png", "/over.png" }, true, true);
 
     // A key is its own key; an escape we never write is part of the path.
     EXPECT_EQ(IC::buildKey(key, true, false), key);
     // %41 is neither of the two escapes written, so it stays in the path as it is.
-    ASSERT_TRUE(IC::decodeKey("vxic::/a%41.png", decoded));
-    EXPECT_EQ(decoded.layers, QStringList { "/a%41.png" });
+    expectDecodesTo("vxic::/a%41.png", QStringList { "/a%41.png" }, false, false);
 
     // Plain paths and malformed keys are not keys, and decoding them changes nothing.
     for (const char* text : { "", "/a/b.png", "toolbox/a.png", "vxic:", "vxic::", "vxic:d:|",
@@ -65,6 +85,13 @@
         ASSERT_FALSE(m_plain.isEmpty());
     }
 
+    // The picture composed for `key`, as ARGB32 so that its pixels can be compared exactly.
+    QImage composed(const QString& key) const
+    {
+        return m_manager.getImage(key)->image().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    IC::Manager& m_manager = IC::Manager::instance();
     // Initialised before SetUp's body runs, in the base fixture's directory, which already exists
     // because base members are constructed first; SetUp then checks that the write succeeded.
     const QString m_plain = write("pic.png", solid(4, 4, Qt::red));
@@ -80,9 +107,9 @@
         qreal ratio;
         QRgb colour;
     } loads[]
-        = { { 1.0, m_plain, 4, 1.0, qRgb(255, 0, 0) }, { 1.5, m_plain, 8, 2.0, qRgb(0, 255, 0) },
-              { 1.5, write("lonely.png", solid(4, 4, Qt::blue)), 4, 1.0, qRgb(0, 0, 255) },
-              { 1.0, path("pic@2x.png"), 8, 2.0, qRgb(0, 255, 0) } };
+        = { { 1.0, m_plain, 4, 1.0, red }, { 1.5, m_plain, 8, 2.0, green },
+              { 1.5, write("lonely.png", solid(4, 4, Qt::blue)), 4, 1.0, blue },
+              { 1.0, path("pic@2x.png"), 8, 2.0, green } };
     for (const auto& row : loads) {
         SCOPED_TRACE(row.file.toStdString() + " at " + std::to_string(row.scale));
         VRIX::setDpiScale(row.scale);
@@ -98,15 +125,14 @@
 
 TEST_F(Compositor, NodeMakesItsPixmapOnFirstUseAndKeepsItAndNothingLoadableGivesNoData)
 {
-    VRIX::Holder<IC::Node> node = IC::Manager::instance().getImage(m_plain);
+    VRIX::Holder<IC::Node> node = m_manager.getImage(m_plain);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->key(), m_plain);
     // Image data is made with the node; the pixmap only on the first pixmap() call.
-    EXPECT_TRUE(node->hasImageData());
-    EXPECT_FALSE(node->hasPixmap());
+    EXPECT_EQ(held(*node), "image, no pixmap");
 
     const qint64 first = node->pixmap().cacheKey();
-    EXPECT_TRUE(node->hasPixmap());
+    EXPECT_EQ(held(*node), "image, pixmap");
     // An equal cacheKey shows the second call returns the same pixmap instead of building a new
     // one.
     EXPECT_EQ(node->pixmap().cacheKey(), first);
@@ -114,18 +140,17 @@
 
     // Releasing drops only the pixmap; the next pixmap() rebuilds it from the kept image data.
     node->releasePixmap();
-    EXPECT_FALSE(node->hasPixmap());
-    EXPECT_TRUE(node->hasImageData());
+    EXPECT_EQ(held(*node), "image, no pixmap");
     EXPECT_EQ(node->pixmap().size(), QSize(4, 4));
 
     // A key of nothing loadable gives a node without data.
-    const long long before = IC::Manager::instance().layerLoads();
-    VRIX::Holder<IC::Node> absent = IC::Manager::instance().getImage(path("absent.png"));
+    const long long before = m_manager.layerLoads();
+    VRIX::Holder<IC::Node> absent = m_manager.getImage(path("absent.png"));
     ASSERT_TRUE(absent);
     // Exactly one layer load is tried for the absent file, counted by difference because the
     // manager is shared across tests.
-    EXPECT_EQ(IC::Manager::instance().layerLoads() - before, 1);
-    EXPECT_FALSE(absent->hasImageData());
+    EXPECT_EQ(m_manager.layerLoads() - before, 1);
+    EXPECT_EQ(held(*absent), "no image, no pixmap");
     EXPECT_TRUE(absent->pixmap().isNull());
     EXPECT_TRUE(absent->doCreatePixmap().isNull());
 }
@@ -133,39 +158,33 @@
 TEST_F(Compositor, LayersAreDrawnOverTheFirstAtItsSizeAndFlagsChooseDensityAndGrey)
 {
     QImage badge = solid(2, 2, Qt::transparent);
-    badge.setPixel(0, 0, qRgb(0, 0, 255));
+    badge.setPixel(0, 0, blue);
     // The absent middle layer adds nothing; the 2 × 2 badge is scaled to the first layer's 4 × 4
     // and drawn over it.
     const QStringList layers { m_plain, path("absent.png"), write("badge.png", badge) };
-    const QImage image = IC::Manager::instance()
-                             .getImage(IC::buildKey(layers, false, false))
-                             ->image()
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage image = composed(IC::buildKey(layers, false, false));
     ASSERT_EQ(image.size(), QSize(4, 4));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 0), blue);
     // Scaled up smoothly: the badge pixel reaches into the next one.
     EXPECT_GT(qBlue(image.pixel(1, 1)), 0);
     // The far corner, away from the badge's pixel, keeps the first layer's red.
-    EXPECT_EQ(image.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(3, 3), red);
 
     // The key's flags choose the density and grey tones.
     VRIX::setDpiScale(2.0);
-    auto& manager = IC::Manager::instance();
     // Only the density-aware key picks the 8 × 8 twin at factor 2; without the flag the plain 4 ×
     // 4 file is used.
-    EXPECT_EQ(manager.getImage(IC::buildKey(m_plain, true, false))->image().size(), QSize(8, 8));
-    EXPECT_EQ(manager.getImage(IC::buildKey(m_plain, false, false))->image().size(), QSize(4, 4));
+    EXPECT_EQ(composed(IC::buildKey(m_plain, true, false)).size(), QSize(8, 8));
+    EXPECT_EQ(composed(IC::buildKey(m_plain, false, false)).size(), QSize(4, 4));
 
     QImage halfRed(2, 1, QImage::Format_ARGB32);
-    halfRed.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    halfRed.setPixel(0, 0, red);
     halfRed.setPixel(1, 0, qRgba(255, 0, 0, 128));
     const QString file = write("halfred.png", halfRed);
-    const QImage grey = manager.getImage(IC::buildKey(file, false, true))
-                            ->image()
-                            .convertToFormat(QImage::Format_ARGB32);
+    const QImage grey = composed(IC::buildKey(file, false, true));
     // Pure red's grey tone by qGray; the half-transparent pixel keeps its alpha near 128, with
     // small tolerances for rounding.
-    const int tone = qGray(qRgb(255, 0, 0));
+    const int tone = qGray(red);
     EXPECT_EQ(grey.pixel(0, 0), qRgb(tone, tone, tone));
     EXPECT_NEAR(qAlpha(grey.pixel(1, 0)), 128, 1);
     EXPECT_NEAR(qRed(grey.pixel(1, 0)), tone, 2);
